The fault control tests force failures only on window and timer calls. For the Winsock side they ask the control itself, so nothing here shows that an armed error number reaches WSAGetLastError through a real call, or that WSAStartup hands out the record fed to it. Library tests that force network errors depend on both. Please cover forced failures of WSAStartup, socket, bind, gethostname and WSAAsyncSelect. The tests should also show that a failed bind leaves the socket unbound, that socket errors armed in sequence arrive in order, and that Reset forgets an armed WSAStartup failure.

The opening comment of these tests says what they cover today: forced failures of the window and timer calls, call counts, the fed WSADATA, and the per-thread rule. The fault control promises more than that. Its header says that a named call fails on its next use, returns its failure value and sets the last error to the number that was armed. It lists WSAStartup, socket, bind, gethostname and WSAAsyncSelect among the names it accepts.

The second half of that promise is the part with no real call behind it. A window or timer call shows failure through its return value alone, so a test on CreateWindowExA or SetTimer says nothing about an error number. The error numbers that appear today, such as 10061, are read back from the hook through an int pointer. That shows the queue works, but not that an emulated Winsock call passes the number on to WSAGetLastError.

The fed record has the same gap. The checks before ControlIsPerThread compare the pointer that FedWsaData returns, and expect nullptr after ClearWsaData. If WSAStartup ignored that pointer, those checks would still pass, while any library test that feeds an unusual record would quietly be testing the ordinary one.

I start with WSAStartup in the existing table, next to the CreateWindowExA and SetTimer rows. It fits there because it needs no socket and reports failure through its return value, where 0 means success. The row calls WSACleanup only when the start-up succeeded. The Winsock use count belongs to the whole process, so an unmatched cleanup after the forced failure could take away a start that belongs to someone else.

The socket calls need a different shape. They need a started Winsock and an open socket, and each should carry its own armed error number. I could add an error field to Forced, but the window rows would then need a dummy value and the test would need a branch to skip the error check for them. A second table, ForcedError, keeps both tests straight and makes the error a required part of each row.

SocketFaultTest supplies the surroundings. It runs the base SetUp first, so the control is clean before WSAStartup and socket are called, and then opens one unbound UDP socket. UDP is enough because none of these cases needs a peer or a listener, and it keeps real network traffic out of the tests. TearDown resets the control before closing anything, so a failure left armed by a broken test cannot interfere with the cleanup. It then ends with the base TearDown, so the counts raised by closing are forgotten as well.

The window for the WSAAsyncSelect row is a member of the parameterized fixture, not a local in the test body. A member outlives TearDown, so the socket is closed while the window it reports to still exists. Cancelling the selection inside the row would be the other way to tidy up, but that is a second WSAAsyncSelect call and would upset the count.

Take the socket row as an example. The fixture has already opened one socket since the reset, so the count starts at 1. The row arms WSAEMFILE, which is 10024. The first OpenUdp returns INVALID_SOCKET and WSAGetLastError must read 10024. The second one opens a socket, which the row closes, and the count must be 3. At present no check makes that call with a failure armed.

Before arming, the test sets the last error to 0, so the expected number cannot be left over from earlier work on the same thread. The error is read immediately after the failed call, before the successful one, because I do not want to rely on what a successful call does to the last error. Each row uses a non-zero number that can be told apart from that starting 0.

The failure value alone does not show that the call was skipped. For bind this can be checked well, because a socket that is already bound refuses another bind. I arm WSAEADDRINUSE, expect the first bind to return SOCKET_ERROR, and expect the second to return 0 on the same socket. If the failing call had bound the socket anyway, the second would be refused. A third bind must fail with nothing armed, which confirms that the second success is real evidence. Port 0 avoids clashes with ports already in use on the machine.

Two failures armed for the same call deserve a check through a real call too. With WSAEMFILE first and no number second, the first OpenUdp must leave 10024 in the last error. I then set it to 0 and call again, and the second failure must leave something other than 0. The header says only that 0 stands for the call's usual error, so I do not pin the exact number: that choice belongs to the platform and not to this test.

For the fed record I use a description and a high version of 0x0202, and check both in the caller's own WSADATA after WSAStartup. A negative iMaxSockets goes through as well, since the library reads that field as unsigned and -1 is the value most likely to be mangled. After ClearWsaData a second start-up must give a different description. I do not spell out the platform's own text, because it is not the subject here. Each start-up has its own WSACleanup.

Reset gets one more thing to forget. I arm WSAStartup with WSASYSNOTREADY beside the failure that is already armed for CreateWindowExA, and after the reset WSAStartup has to return 0. This shows that the reset clears more than one name. If the failure survived, the return value would give it away at once.

What remains to be confirmed is that each of these emulated calls consults the control exactly once per use. The header describes the counts that way, so I expect it to hold. I leave out send, because it may ask for the peer internally, and a count on getpeername would then depend on platform details. The opening comment and the fixture comment both speak of window and timer calls only, so they need to mention Winsock as well.

@@ -1,4 +1,5 @@
-// The test fault control: forced failures of the window and timer calls,
+// The test fault control: forced failures of the window, timer and Winsock
+// calls with the errors they report, failures that change nothing else,
 // call counts, the fed WSADATA, and that all of it is per thread.
 
 #include "WindowFixture.h"
@@ -17,8 +18,8 @@
 using nwtest::NewButton;
 using nwtest::RecordingWindow;
 
-// Arms failures with FailNext, then either makes real window and timer calls or asks FaultHit
-// directly. An armed failure is used up by one call of its name, while the count rises for calls
+// Arms failures with FailNext, then either makes real window, timer and Winsock calls or asks
+// FaultHit directly. An armed failure is used up by one call of its name, while the count rises for calls
 // that fail and calls that work alike. A fed WSADATA behaves differently: it stays until it is
 // replaced, cleared or reset. The fixture resets before and after each test, since tests on one
 // thread share this state, and short-lived threads show that other threads do not.
@@ -26,6 +27,37 @@
  protected:
   void SetUp() override { win::fault::Reset(); }
   void TearDown() override { win::fault::Reset(); }
+};
+
+win::SOCKET OpenUdp() { return win::socket(win::WS_AF_INET, win::WS_SOCK_DGRAM, win::WS_IPPROTO_UDP); }
+
+// Binds `s` to 127.0.0.1 on a port the system chooses; the result is bind's own.
+int BindLoopback(win::SOCKET s) {
+  win::SOCKADDR_IN address{};
+  address.sin_family = win::WS_AF_INET;
+  address.sin_addr.s_addr = win::htonl(0x7F000001);
+  return win::bind(s, reinterpret_cast<const win::SOCKADDR*>(&address), sizeof(address));
+}
+
+// Adds a started Winsock and one open, unbound UDP socket. Both are made after the reset, so the
+// count of "socket" is already 1 when a test body begins.
+class SocketFaultTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    win::WSADATA data{};
+    ASSERT_EQ(win::WSAStartup(win::WINSOCK_VERSION_1_1, &data), 0);
+    socket_ = OpenUdp();
+    ASSERT_NE(socket_, win::INVALID_SOCKET);
+  }
+  void TearDown() override {
+    win::fault::Reset();  // the cleanup must not meet a failure that a test left armed
+    win::closesocket(socket_);
+    win::WSACleanup();
+    FaultTest::TearDown();
+  }
+
+  win::SOCKET socket_ = win::INVALID_SOCKET;
 };
 
 // Only its address matters: it is a window procedure distinct from RecordingProc, so the tests can
@@ -67,6 +99,13 @@
                  const win::HWND hwnd = NewButton();
                  if (hwnd != 0) win::DestroyWindow(hwnd);
                  return hwnd != 0;
+               }},
+        Forced{"WSAStartup",
+               [](win::HWND) {
+                 win::WSADATA data{};
+                 const bool started = win::WSAStartup(win::WINSOCK_VERSION_1_1, &data) == 0;
+                 if (started) win::WSACleanup();
+                 return started;
                }},
         Forced{"SetTimer",
                [](win::HWND hwnd) {
@@ -83,6 +122,54 @@
         Forced{"SetPropA", [](win::HWND hwnd) { return win::SetPropA(hwnd, "p", 5) && win::GetPropA(hwnd, "p") == 5; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.call); });
 
+// As Forced, for calls that report through WSAGetLastError: `error` is armed with the failure and
+// must be what the thread's last error reads afterwards.
+struct ForcedError {
+  const char* call;
+  int error;
+  // Makes the call on `s` (open, unbound) or `hwnd`; true when it succeeded.
+  std::function<bool(win::SOCKET s, win::HWND hwnd)> succeeds;
+};
+
+void PrintTo(const ForcedError& f, std::ostream* os) { *os << f.call; }
+
+class ForcedSocketErrorTest : public SocketFaultTest, public ::testing::WithParamInterface<ForcedError> {
+ protected:
+  // A member, so that it outlives the socket, which TearDown closes.
+  RecordingWindow window_;
+};
+
+TEST_P(ForcedSocketErrorTest, ReportsTheArmedErrorOnceThenWorks) {
+  const ForcedError& f = GetParam();
+  const int before = win::fault::Calls(f.call);
+  // No row arms 0, so the error read below cannot be a leftover.
+  win::WSASetLastError(0);
+  win::fault::FailNext(f.call, f.error);
+  EXPECT_FALSE(f.succeeds(socket_, window_.hwnd())) << "the armed call";
+  EXPECT_EQ(win::WSAGetLastError(), f.error);
+  EXPECT_TRUE(f.succeeds(socket_, window_.hwnd())) << "the call after it";
+  EXPECT_EQ(win::fault::Calls(f.call), before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ForcedSocketErrorTest,
+    ::testing::Values(
+        ForcedError{"socket", win::WSAEMFILE,
+                    [](win::SOCKET, win::HWND) {
+                      const win::SOCKET s = OpenUdp();
+                      if (s != win::INVALID_SOCKET) win::closesocket(s);
+                      return s != win::INVALID_SOCKET;
+                    }},
+        ForcedError{"bind", win::WSAEADDRINUSE, [](win::SOCKET s, win::HWND) { return BindLoopback(s) == 0; }},
+        ForcedError{"gethostname", win::WSAENETDOWN,
+                    [](win::SOCKET, win::HWND) {
+                      char name[256];
+                      return win::gethostname(name, sizeof(name)) == 0;
+                    }},
+        ForcedError{"WSAAsyncSelect", win::WSAENOBUFS,
+                    [](win::SOCKET s, win::HWND hwnd) { return win::WSAAsyncSelect(s, hwnd, 1025, win::FD_READ) == 0; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.call); });
+
 TEST_F(FaultTest, AFailedSetPropStoresNothing) {
   RecordingWindow window;
   win::fault::FailNext("SetPropA");
@@ -99,6 +186,14 @@
   // all, this would return Proc instead of RecordingProc.
   EXPECT_EQ(win::SetWindowLongA(window.hwnd(), win::GWL_WNDPROC, proc),
             reinterpret_cast<win::LONG_PTR>(&nwtest::RecordingProc));
+}
+
+TEST_F(SocketFaultTest, AFailedBindLeavesTheSocketUnbound) {
+  win::fault::FailNext("bind", win::WSAEADDRINUSE);
+  EXPECT_EQ(BindLoopback(socket_), win::SOCKET_ERROR);
+  // A bound socket refuses another bind, so this works only if the failed call bound nothing.
+  EXPECT_EQ(BindLoopback(socket_), 0);
+  EXPECT_EQ(BindLoopback(socket_), win::SOCKET_ERROR) << "bound by now";
 }
 
 TEST_F(FaultTest, FailuresArmedTwiceAreUsedInOrder) {
@@ -125,11 +220,22 @@
   EXPECT_EQ(win::fault::Calls("neverMade"), 0);
 }
 
+TEST_F(SocketFaultTest, SocketErrorsArmedTwiceAreReportedInOrder) {
+  win::fault::FailNext("socket", win::WSAEMFILE);
+  win::fault::FailNext("socket");
+  EXPECT_EQ(OpenUdp(), win::INVALID_SOCKET);
+  EXPECT_EQ(win::WSAGetLastError(), win::WSAEMFILE);
+  win::WSASetLastError(0);
+  EXPECT_EQ(OpenUdp(), win::INVALID_SOCKET);
+  EXPECT_NE(win::WSAGetLastError(), 0) << "armed without a number, it reports the call's usual error";
+}
+
 TEST_F(FaultTest, ResetForgetsFailuresCountsAndTheFedRecord) {
   win::WSADATA data{};
   data.wVersion = 0x0101;
   win::fault::FeedWsaData(data);
   win::fault::FailNext("CreateWindowExA");
+  win::fault::FailNext("WSAStartup", win::WSASYSNOTREADY);
   // Raises the count to 1, so that the reset below has a count to forget.
   win::detail::FaultHit("someCall", nullptr);
   win::fault::Reset();
@@ -139,6 +245,8 @@
   EXPECT_NE(hwnd, 0) << "the armed failure was forgotten";
   win::DestroyWindow(hwnd);
   EXPECT_EQ(win::fault::Calls("CreateWindowExA"), 1) << "counting goes on after a reset";
+  EXPECT_EQ(win::WSAStartup(win::WINSOCK_VERSION_1_1, &data), 0) << "its armed failure was forgotten too";
+  win::WSACleanup();
 }
 
 TEST_F(FaultTest, FedRecordIsKeptUntilCleared) {
@@ -161,6 +269,25 @@
   EXPECT_EQ(win::detail::FedWsaData()->wHighVersion, 0x0303) << "a second feed replaces the first";
   win::fault::ClearWsaData();
   EXPECT_EQ(win::detail::FedWsaData(), nullptr);
+}
+
+TEST_F(FaultTest, StartupHandsOutTheFedRecordUntilCleared) {
+  win::WSADATA data{};
+  data.wVersion = 0x0101;
+  data.wHighVersion = 0x0202;
+  std::strcpy(data.szDescription, "fed description");
+  data.iMaxSockets = -1;
+  win::fault::FeedWsaData(data);
+  win::WSADATA got{};
+  EXPECT_EQ(win::WSAStartup(win::WINSOCK_VERSION_1_1, &got), 0);
+  win::WSACleanup();
+  EXPECT_EQ(got.wHighVersion, 0x0202);
+  EXPECT_STREQ(got.szDescription, "fed description");
+  EXPECT_EQ(got.iMaxSockets, -1);
+  win::fault::ClearWsaData();
+  EXPECT_EQ(win::WSAStartup(win::WINSOCK_VERSION_1_1, &got), 0);
+  win::WSACleanup();
+  EXPECT_STRNE(got.szDescription, "fed description") << "the platform's own record again";
 }
 
 TEST_F(FaultTest, ControlIsPerThread) {
